PaintTitleScene says the same things twice. The light on the water is painted by two nearly identical pixel loops, one for dusk and one for moonlight, which differ only in the column's place and width, its colour and strength, and how it fades. The hill, water and shore colours each spell out the same blend of a dusk and a dark value by night. Anyone adjusting how the light falls has to keep both loops in step by hand. Please have each of these rules stated once, with the pictures coming out exactly as they do now.

After ReflectInWater, PaintTitleScene branches on night < 0.5, and each branch carries its own full walk over the water. Both walks start at canvas.pixel(horizon), compute d as the design distance below the horizon plus 0.5, compute x from the column index, build a Gaussian column and add a colour to canvas.at(px, py). Only a few values differ. Dusk uses centre 320, width 60 growing by 0.8 per unit of d, colour 0xffa070, strength 0.10 and an exponential fade over 90. Moonlight uses centre 470, width 6 growing by 0.25, colour 0xdfe4ff, strength 0.12 and a noise shimmer.

The shared part is what can drift. If someone changes the 0.5 in d or the falloff in one loop, the other keeps the old rule, and the title and closing pictures quietly stop sharing the same water. A smaller repetition sits beside it: the hill colour, its mist, the water and the shore are all written as mix(hex(...), hex(...), night). The two numbers that matter are buried in the same wrapping four times.

I want one loop, kept inside the function as a local lambda, lightWater, which captures canvas and horizon. It takes the centre, width, spread, colour, strength and a callable fade(x, d). The two branches then say only what is particular to each light. For the colours, a second lambda, tone, takes the dusk and dark hexadecimal values and mixes them at the current night. Both depend on locals of this one scene, so lambdas suit them better than free functions that would need canvas, horizon or night passed in every time.

I considered a single loop with a conditional inside it that picks the dusk or moonlight fade for each pixel. That removes the second loop, but it mixes the two settings in the innermost line and needs a separate conditional for every parameter. Passing the fade as a callable keeps each light's numbers together in its own branch. The auto parameter also avoids wrapping the callable in std::function, which would add an indirect call for every pixel of water.

The arithmetic has to keep its order, because a floating-point product can round differently when it is regrouped. Today the dusk factor is 0.10 * column * std::exp(-d / 90.0), and the colour is multiplied by the result. I therefore keep strength as its own parameter and compute light * (strength * column * fade(x, d)), which groups the factors the same way. Folding strength into the colour would look tidier, but it could move the last bits of a channel. The colour itself is now converted by hex once per call instead of once per pixel, and its value is the same.

Take the dusk light at scale 1 on the first water row, where d is 0.5, at x = 320. The present loop gives a column of 1 and a factor of 0.10 * exp(-0.5 / 90), about 0.0994. The shared loop gets 320, 60, 0.8 and 0.10 and reaches the same factor. For moonlight on that row at x = 476.125, the divisor is 6 + 0.25 * 0.5 = 6.125, so the column is exp(-1), about 0.368, both before and after. The shimmer still calls noise.fbm with x / 8.0, 500.0 / (d + 10.0) and 2 octaves.

The branch condition stays night < 0.5, so a night of exactly 0.5 still takes the moonlight side. The water light must also stay after ReflectInWater, because the comment there says that it must not be mirrored. Defining lightWater after that call and calling it immediately keeps that order. The comments on the column widths and the ripple spacing still hold, so they move to the branch that supplies those numbers.

The signature of PaintTitleScene does not change, so PaintTitle and PaintClosing need nothing, and neither does main.cpp, which calls both. A useful check would render each picture at a fixed seed, at scale 1 and at one other scale, and compare the images pixel for pixel with those from the present code. The rows from the horizon down matter most, since the loop, the water colour and the shore all meet there.

@@ -21,6 +21,10 @@
     Canvas canvas(PictureWidth, PictureHeight, scale);
     const Noise noise(seed);
     const int horizon = 318;
+    // A colour at this setting of night, mixed from its dusk and its dark 0xRRGGBB values.
+    auto tone = [&](std::uint32_t atDusk, std::uint32_t atDark) {
+        return mix(hex(atDusk), hex(atDark), night);
+    };
     const Gradient dusk{{0.0, hex(0x0c0f2e)},
                         {0.38, hex(0x272560)},
                         {0.66, hex(0x553c7c)},
@@ -44,39 +48,41 @@
         canvas.addGlow(470.0, 90.0, 40.0, hex(0xbfc8ff) * 0.12);
     }
     FillRidge(canvas, noise, 5.0, horizon + 2.0, 24.0, 120.0,
-              mix(hex(0x2a2350), hex(0x0b0d20), night), mix(hex(0x5a4070), hex(0x1c1d3c), night));
+              tone(0x2a2350, 0x0b0d20), tone(0x5a4070, 0x1c1d3c));
     // Runs once the sky, stars, moon and hills are in place, so that the water mirrors them, and
     // before the light on the water and the shore, which must not be mirrored.
-    ReflectInWater(canvas, noise, horizon, mix(hex(0x14163a), hex(0x04050f), night), 0.78);
-    // Sky glow carried along the water towards the viewer.
-    if (night < 0.5) {
+    ReflectInWater(canvas, noise, horizon, tone(0x14163a, 0x04050f), 0.78);
+    // Adds a column of `light` to the water, centred on x = `centre`. It falls off over `width`
+    // design pixels at the horizon and over `spread` more for each one below it; `fade(x, d)`
+    // scales it at design x and distance d below the horizon.
+    auto lightWater = [&](double centre, double width, double spread, Rgb light, double strength,
+                          auto fade) {
         for (int py = canvas.pixel(horizon); py < canvas.height(); ++py) {
             const double d = canvas.design(py) - horizon + 0.5;
             for (int px = 0; px < canvas.width(); ++px) {
                 const double x = canvas.design(px);
-                // The column widens towards the viewer, from about 60 design pixels at the horizon
-                // to about 189 at the bottom edge.
-                const double column = std::exp(-std::pow((x - 320.0) / (60.0 + 0.8 * d), 2.0));
-                canvas.at(px, py) += hex(0xffa070) * (0.10 * column * std::exp(-d / 90.0));
+                const double column = std::exp(-std::pow((x - centre) / (width + spread * d), 2.0));
+                canvas.at(px, py) += light * (strength * column * fade(x, d));
             }
         }
+    };
+    if (night < 0.5) {
+        // Sky glow carried along the water towards the viewer. The column widens on the way, from
+        // about 60 design pixels at the horizon to about 189 at the bottom edge.
+        lightWater(320.0, 60.0, 0.8, hex(0xffa070), 0.10,
+                   [](double, double d) { return std::exp(-d / 90.0); });
     } else {
-        for (int py = canvas.pixel(horizon); py < canvas.height(); ++py) {
-            const double d = canvas.design(py) - horizon + 0.5;
-            for (int px = 0; px < canvas.width(); ++px) {
-                const double x = canvas.design(px);
-                // Centred on x = 470, under the moon, and much narrower than the dusk glow: about
-                // 6 design pixels at the horizon and 46 at the bottom.
-                const double column = std::exp(-std::pow((x - 470.0) / (6.0 + 0.25 * d), 2.0));
-                // Dividing by the distance from the horizon packs the ripples tightly far away and
-                // stretches them near the viewer.
-                const double shimmer = 0.5 + 0.5 * noise.fbm(x / 8.0, 500.0 / (d + 10.0), 2);
-                canvas.at(px, py) += hex(0xdfe4ff) * (0.12 * column * shimmer);
-            }
-        }
+        // Dividing by the distance from the horizon packs the ripples tightly far away and
+        // stretches them near the viewer.
+        auto shimmer = [&](double x, double d) {
+            return 0.5 + 0.5 * noise.fbm(x / 8.0, 500.0 / (d + 10.0), 2);
+        };
+        // Centred on x = 470, under the moon, and much narrower than the dusk glow: about
+        // 6 design pixels at the horizon and 46 at the bottom.
+        lightWater(470.0, 6.0, 0.25, hex(0xdfe4ff), 0.12, shimmer);
     }
     // A dark shore along the bottom, a few pines in the corners.
-    const Rgb shore = mix(hex(0x0a0918), hex(0x020308), night);
+    const Rgb shore = tone(0x0a0918, 0x020308);
     // The sine lifts the shore by 14 design pixels in the middle and by nothing at the sides; the
     // pines use the same edge to find their footing.
     auto edge = [&](double x) {
